SaveEncoding is a public setting of TCSVAccess, but no test ever sets it. The tests only cover the encoding that Save picks by itself or inherits from the file it opened, so a caller's own choice could stop working unnoticed. Please cover a caller who opens a file and then picks UTF-8, either UTF-16 order or the single-byte page, one who empties the setting to get the automatic rule back, and one who picks an encoding before Update. Also check that the setting reports UTF-16LE after such a file is loaded. The library's behaviour must stay as it is.

SaveEncoding is a public std::optional of TextEncoding on TCSVAccess, documented as the encoding used by Save. Open fills it from a byte-order mark, and when it is empty Save writes the single-byte page if every character fits, or UTF-8 with a mark otherwise. A public member of this kind is an invitation to assign it, so a caller's assignment deserves the same protection as the automatic behaviour.

updateKeepsEncodingOfLoadedFile shows the gap well. It loads a UTF-16LE file, changes Alice's code to 5, calls Update and compares the bytes with UTF-16LE text. That proves the encoding survives from Load to Update, but it says nothing about where it is kept. If the class remembered the encoding in some private place and ignored SaveEncoding, this test would still pass, while a caller who assigned the member would silently get the wrong file.

I want a table-driven test that opens a real file, assigns SaveEncoding, replaces Lines and saves. Opening first matters, because it puts the object in the state where a choice has something to override. Starting from an untouched instance would only show that an empty setting can be filled. The rows take a single-byte file to UTF-8 and to both UTF-16 orders, a UTF-8 file to UTF-16BE, and a UTF-16LE file to the single-byte page.

The text is the same in each row: one line holding é, a tab and €. Both characters exist in Windows-1252, so the automatic rule would give the five bytes E9 09 80 0D 0A. With UTF-8 chosen, the expected file is EF BB BF C3 A9 09 E2 82 AC 0D 0A, and with UTF-16BE it is FE FF 00 E9 00 09 20 AC 00 0D 00 0A. Since the text fits the single-byte page, a Save that ignored the choice after opening a single-byte file would write the five-byte form and fail the comparison. Plain ASCII would be a weaker sample, because its UTF-8 form differs from the single-byte form only by the mark.

Emptying the setting needs its own row. After a UTF-16LE file is opened, assigning an empty optional should bring back the automatic rule, so the same five bytes are expected. That is the state of a new object, whose SaveEncoding is empty by default. This row and the one that chooses Ansi expect the same bytes for different reasons: one states a choice and the other withdraws it. To hold both cases in one column, the column type has to be the optional itself. I give it a short alias next to the byte helpers, so the rows stay readable.

I leave one combination out on purpose: choosing Ansi for text that the page cannot hold. The header promises that no text is lost, which suggests a fallback to UTF-8, but its wording ties that fallback to the case where no encoding was kept. The result of an explicit Ansi choice is therefore not clear enough to pin, and a test should not settle that question by guessing.

Update needs a separate check, because callers who store objects go through it and not through Save directly. A new test creates one person, Alice with code 1, sets SaveEncoding to Utf16BE on an object that has loaded nothing, and calls Update. The expected file is the header line and the Alice line in UTF-16BE behind a single mark. Without the choice, this ASCII content would be written as single-byte text, so the comparison tells the two apart.

In updateKeepsEncodingOfLoadedFile I also check SaveEncoding itself between Load and the change of the code. It must equal Utf16LE at that point. This ties the public member to the behaviour the test already proves, and a caller may well read the member to show or copy the encoding of a loaded file. I use QVERIFY with an equality here, since a failed QCOMPARE on an optional would probably print nothing useful about the values.

I considered adding a column for the choice to the existing encoding table instead. Each of its rows would then need an empty value that means "leave the setting alone", and that clashes with the row where empty means "clear it". A second table avoids the double meaning and leaves the current rows as they are.

The expected bytes come from utf16 and utf8Bom, or are spelled out in hexadecimal for the single-byte page. I do not use EncodeText for them, although it is available, because Save probably relies on it and a shared mistake would then go unseen. The tests now name TextEncoding directly, so I include textfile.h explicitly instead of relying on another header to bring it in. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Tab-separated table reader/writer (TCSVAccess) and the storage base classes.
 
 #include "errors.h"
+#include "textfile.h"
 #include "u_access.h"
 #include "u_access_csv.h"
 
@@ -61,6 +62,9 @@
 QByteArray utf8Bom(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
+
+// What a caller may put in SaveEncoding: an encoding, or nothing to let Save decide.
+using TChosenEncoding = std::optional<tarv::TextEncoding>;
 
 // Person records: "nom" (text) and "code" (integer) properties, one line each.
 class TPersonAccess : public tarv::TAccessType {
@@ -755,6 +759,49 @@
         QVERIFY(csv.Lines.isEmpty());
     }
 
+    // A choice made after Open wins over the encoding of the opened file.
+    void saveChosenEncoding_data() {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<TChosenEncoding>("chosen");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The text fits the single-byte page, so Save would not pick UTF-8 or UTF-16 by itself.
+        const QString text = QStringLiteral("é\t€\r\n");
+        const QByteArray ansi("\xE9\t\x80\r\n");
+        QTest::newRow("ansi file to utf-8")
+            << QByteArray("a\r\n") << TChosenEncoding(tarv::TextEncoding::Utf8) << utf8Bom(text);
+        QTest::newRow("ansi file to utf-16le")
+            << QByteArray("a\r\n") << TChosenEncoding(tarv::TextEncoding::Utf16LE)
+            << utf16(text, false);
+        QTest::newRow("ansi file to utf-16be")
+            << QByteArray("a\r\n") << TChosenEncoding(tarv::TextEncoding::Utf16BE)
+            << utf16(text, true);
+        QTest::newRow("utf-8 file to utf-16be")
+            << utf8Bom("a\r\n") << TChosenEncoding(tarv::TextEncoding::Utf16BE)
+            << utf16(text, true);
+        QTest::newRow("utf-16le file to ansi")
+            << utf16("a\r\n", false) << TChosenEncoding(tarv::TextEncoding::Ansi) << ansi;
+        // An emptied choice brings back the rule of a fresh instance.
+        QTest::newRow("utf-16le file, choice emptied")
+            << utf16("a\r\n", false) << TChosenEncoding() << ansi;
+    }
+    void saveChosenEncoding() {
+        QFETCH(QByteArray, opened);
+        QFETCH(TChosenEncoding, chosen);
+        QFETCH(QByteArray, expected);
+
+        const QString file = path(QStringLiteral("table.txt"));
+        QVERIFY(writeBytes(file, opened));
+        TCSVAccess csv;
+        csv.FileName = file;
+        csv.UseHeader = false;
+        QVERIFY(csv.Open());
+        csv.SaveEncoding = chosen;
+        csv.Lines = {QStringLiteral("é\t€")};
+        csv.Save();
+        QCOMPARE(readBytes(file), expected);
+    }
+
     // Reading then writing back untouched lines gives the same bytes.
     void saveRoundTrip_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -1004,9 +1051,28 @@
         new TPersonAccess(&csv, &people, &owner);
         csv.Load();
         QVERIFY(!people.isEmpty());
+        // The encoding found by Load is the one a caller reads in SaveEncoding.
+        QVERIFY(csv.SaveEncoding == tarv::TextEncoding::Utf16LE);
         people.first()->setProperty("code", 5);
         csv.Update();
         QCOMPARE(readBytes(file), utf16("Nom\tCode\r\nAlice\t5\r\n", false));
+    }
+
+    // Update honours a choice made on an instance that has loaded nothing.
+    void updateUsesChosenEncoding() {
+        const QString file = path(QStringLiteral("personnes.txt"));
+        QObject owner;
+        auto* o = new QObject(&owner);
+        o->setProperty("nom", QStringLiteral("Alice"));
+        o->setProperty("code", 1);
+        QList<QObject*> people{o};
+        TCSVAccess csv;
+        csv.FileName = file;
+        csv.Headers = QStringList{"Nom", "Code"};
+        csv.SaveEncoding = tarv::TextEncoding::Utf16BE;
+        new TPersonAccess(&csv, &people, &owner);
+        csv.Update();
+        QCOMPARE(readBytes(file), utf16("Nom\tCode\r\nAlice\t1\r\n", true));
     }
 
     void updateErrorWritesNothing() {
